When a character test refuses what the operator typed, the message box closes and the operator has to find the box at fault. "X0/Y0不能为空" covers two boxes, and the "输入的参数非法！" of the character overlay test covers three. After a refusal in the 24x24 character item, the glyph set items or the overlay test, the keyboard focus should be in the first box that was refused. A refused number should be selected, so that typing replaces it. A 24x24 text that is too long should get the focus but stay unselected. Message texts, limits and the order of the checks stay as they are.

The three senders here, `Fs_Char24`, `Fs_CharTest` and `Command8_Click`, all check their boxes before anything goes out. Each refusal is a `MsgBox` followed by a `return`. The handler knows which box failed at the moment it refuses, but it keeps that knowledge to itself. Once the message is dismissed, the keyboard focus is wherever it was before, probably on the button that started the send.

The overlay test is the worst case. `Command8_Click` reads the position from `Text29`, the start code from `Text30` and the count from `Text31`, then joins five conditions with `||` and shows `kBadInput` for any of them. That message says only that a parameter is illegal. The operator has three numbers to compare with three different ranges, and nothing on the screen narrows it down.

The coordinate checks are a little better, because the two limit messages name a coordinate. The emptiness check does not, since "X0/Y0不能为空" appears whether `Text34`, `Text35` or both are empty. In `Fs_CharTest` the limit messages even say X1 and Y1, although the values come from the same `Text34` and `Text35` that `Fs_Char24` calls X0 and Y0. Moving the focus to the box that was really read settles the question without touching the wording.

I could make the messages more specific instead, for example with a separate text for each overlay box. That changes strings that existing tests may well compare, and it still leaves the operator to click into the box. Focus and selection answer "which one" and save the click, while every message stays the same. I also leave the X1 and Y1 texts alone, because correcting them is a separate decision.

The core is a small helper, `refuseBox`, which shows the message, gives the `QLineEdit` the focus and selects its text. The order matters: the box is modal, and the focus should be set once it has gone, so that it is the last word on where the keyboard is. If the main window is not active again at that instant, Qt remembers the focus widget of the window and applies it on activation. Selecting everything suits these boxes, because each holds one short number that is normally retyped whole.

`Fs_Char24` and `Fs_CharTest` carry the same three coordinate checks and differ only in the two limit texts. If I added the focus handling to each branch, I would have six copies of it to keep in step. I therefore put the checks into one function, `placeAccepted`, which takes the two boxes and the two limit texts and returns whether the sender may go on. It is a free function beside the constants, because a new member would need a declaration in the class header.

The order of the checks has to survive the move. Emptiness comes first, then X0 against 118, then Y0 against 519, and the first failure is the only one reported. When both boxes are empty, the focus goes to X0, the first in reading order. When only Y0 is empty, it goes to Y0. When both numbers are too large, X0 is refused first, as it is now, and Y0 gets its turn at the next attempt. The senders still read the values with `wordField` after the check has passed, so an accepted position gives the same frame.

In `Command8_Click` I replace the joined condition with a short chain that picks the refused box: `Text29` when there is no position, otherwise `Text30` when there is no start code, otherwise `Text31` when the count is missing, negative or above 127. This is the order in which the old condition evaluates its operands, and the chain accepts and refuses exactly the same inputs. The dereference of `count` stays behind the test that it has a value. The refusal still comes before the `Transaction` is made, so the port is not opened for bad input.

The too-long text in `Fs_Char24` is different. There the box at fault is `RichTextBox3`, and its content is a text that someone has typed or pasted at length. Selecting all of it would mean that one stray key wipes it, when the operator only needs to shorten it. So that branch sets the focus and leaves the cursor and selection as they are. It calls `setFocus` directly, because `refuseBox` is meant for number boxes and always selects.

Take an overlay test with 10 in `Text29`, 40000 in `Text30` and 5 in `Text31`. A 16-bit field carries at most 32767, so `wordField` gives nothing for 40000. Under the present lines the operator sees "输入的参数非法！" and is left with three candidates. Under the new lines the same message appears, and afterwards `Text30` has the focus with 40000 selected, so typing 4000 replaces it at once. If `Text31` held 200 as well, the start code would still be the box chosen, because it is tested before the count.

For a glyph set item, take 50 in `Text34` and 600 in `Text35`. X0 passes since 50 is within 118, and Y0 fails since 600 is above 519. Today the message is "Y1输入的数值大于局限值" and the handler returns. With the change the text is identical, but the focus lands in `Text35` with 600 selected, which shows that the Y0 box is meant despite the Y1 in the wording.

Tests should pin down the box chosen for each refusal: X0 alone empty, Y0 alone empty, both empty, each coordinate above its limit, and each of the three overlay boxes in turn. For the number boxes they should compare `selectedText` with the box's text, and for the long text they should check that nothing becomes selected. They should also confirm that the recorded messages are unchanged and that no frame is sent. Checking the window's `focusWidget` is safer than `hasFocus`, which depends on the window being active. Whether anything else in the window reacts to a focus change in these boxes still has to be checked, though probably nothing does.

@@ -18,6 +18,15 @@
 // A frame's length is a signed 16-bit count on the device's side.
 constexpr int kLongestFrame = 32767;
 
+// Refuses the number in `box`: the message, then the keyboard focus in the box with its
+// text selected, so that typing replaces it.
+void refuseBox(QLineEdit *box, const QString &message)
+{
+    MsgBox(message);
+    box->setFocus();
+    box->selectAll();
+}
+
 // The built-in glyph sets of the character tests 0 to 3 (16, 32, 48 and 64 dots): the
 // command, and how many of the glyphs are shown.
 struct GlyphTest
@@ -36,28 +45,37 @@
 constexpr std::uint16_t kDigitX = 80;
 constexpr std::uint16_t kDigitY = 456;
 
+// Whether the boxes X0 and Y0 hold a position that the character items take; else the
+// first box at fault is refused, with the sender's own text for a number too large.
+bool placeAccepted(QLineEdit *x0, QLineEdit *y0, const QString &x0TooLarge,
+                   const QString &y0TooLarge)
+{
+    if (x0->text().isEmpty() || y0->text().isEmpty())
+        refuseBox(x0->text().isEmpty() ? x0 : y0, QStringLiteral("X0/Y0不能为空"));
+    else if (!wordUpTo(x0->text(), 118))
+        refuseBox(x0, x0TooLarge);
+    else if (!wordUpTo(y0->text(), 519))
+        refuseBox(y0, y0TooLarge);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 void Form1Tests::Fs_Char24()
 {
-    if (Text35->text().isEmpty() || Text34->text().isEmpty()) {
-        MsgBox(QStringLiteral("X0/Y0不能为空"));
+    if (!placeAccepted(Text34, Text35, QStringLiteral("X0输入的数值大于局限值"),
+                       QStringLiteral("Y0输入的数值大于局限值")))
         return;
-    }
-    if (!wordUpTo(Text34->text(), 118)) {
-        MsgBox(QStringLiteral("X0输入的数值大于局限值"));
-        return;
-    }
-    if (!wordUpTo(Text35->text(), 519)) {
-        MsgBox(QStringLiteral("Y0输入的数值大于局限值"));
-        return;
-    }
     // The box gives LF line breaks; the devices take a line break as CR LF.
     const QString digits = Get_GbHex(withCrLf(RichTextBox3->toPlainText()));
     const QByteArray codes = QByteArray::fromHex(digits.toLatin1());
     const int head = m_link.dbMode() == 0 ? 9 : 12;
     if (head + codes.size() > kLongestFrame) {
         MsgBox(QString::fromUtf8(kBadInput));
+        // Not selected: the text is to be shortened, and a key would replace all of it.
+        RichTextBox3->setFocus();
         return;
     }
     sendTestFrame(char24Frame(m_link.dbMode(), *wordField(Text34->text()),
@@ -68,18 +86,9 @@
 {
     if (k < 0 || k >= int(std::size(kGlyphTests)))
         return;
-    if (Text35->text().isEmpty() || Text34->text().isEmpty()) {
-        MsgBox(QStringLiteral("X0/Y0不能为空"));
+    if (!placeAccepted(Text34, Text35, QStringLiteral("X1输入的数值大于局限值"),
+                       QStringLiteral("Y1输入的数值大于局限值")))
         return;
-    }
-    if (!wordUpTo(Text34->text(), 118)) {
-        MsgBox(QStringLiteral("X1输入的数值大于局限值"));
-        return;
-    }
-    if (!wordUpTo(Text35->text(), 519)) {
-        MsgBox(QStringLiteral("Y1输入的数值大于局限值"));
-        return;
-    }
     const GlyphTest &test = kGlyphTests[k];
     sendTestFrame(charTestFrame(test.cmd, m_link.dbMode(), *wordField(Text34->text()),
                                 *wordField(Text35->text()), test.count));
@@ -91,8 +100,16 @@
     const auto position = byteField(Text29->text());
     const auto start = wordField(Text30->text());
     const auto count = boxInteger(Text31->text());
-    if (!position || !start || !count || *count < 0 || *count > 127) {
-        MsgBox(QString::fromUtf8(kBadInput));
+    // The message names no box; the focus shows the first one at fault.
+    QLineEdit *refused = nullptr;
+    if (!position)
+        refused = Text29;
+    else if (!start)
+        refused = Text30;
+    else if (!count || *count < 0 || *count > 127)
+        refused = Text31;
+    if (refused) {
+        refuseBox(refused, QString::fromUtf8(kBadInput));
         return;
     }
     Transaction t(m_link);
